The tests check which operations the page can reach, but argument counts are pinned for `check_backend_health` alone, and loosely: any exception satisfies that test, including the one raised when the operation is not registered at all. Please have the tests state how many arguments each exposed operation takes and check that a wrong number is refused as an invalid argument, without opening a folder picker or changing the watch or download settings. A few harmless queries, including the health check, should also be shown to answer when called with no argument. The page relies on this contract, so a slip should fail a test.

The weak spot is `HealthOperationTakesNoArgument`. It creates the window, calls `check_backend_health` with the array `[1]`, and is satisfied by anything derived from `std::exception`. The intent is that the extra value is refused, but the check cannot tell a refusal from any other failure.

One such failure is easy to reach. The fake window's `call` throws `std::out_of_range` for a name nobody exposed, and that type also derives from `std::exception`. If the registration disappeared, this test would therefore still pass, for the wrong reason. The documented answer to a wrong argument count is `std::invalid_argument`, so that is the type to expect. Neither of these two types derives from the other, so the narrower expectation separates the two cases.

The same test also never shows that the health operation works when it is called correctly. An operation that threw on every call would pass today. Adding a call with no argument closes that gap. I set `DESKTOP_PORT` to 1 for it, so the probe goes to a port where nothing should be listening rather than to the default port, where a developer may have a service running. The backend probes are documented never to throw, so I only expect the call to complete. I do not check the content of the answer here.

The health operation is one entry among twenty. The registration list ends with operations such as `set_download_dir` and `reset_download_dir`, and the handler interface gives each a definite shape: no argument, at most one, or exactly one. The declarations show which is which. A parameter with a null default is optional, one without a default is required, and an empty parameter list takes nothing. `DesktopAPIHandlers::Arity` already names these three shapes, so I can reuse it instead of inventing a second vocabulary in the tests.

I prefer a full table next to the registration list over a short list of exceptions with a default. With a default, a newly registered operation would silently be assumed to have some count. With a full table, the loop over `kRegistrationOrder` stops at the first name without an entry and reports it. Comparing the two sizes first also catches an entry left behind after an operation is removed. The cost is one more place to maintain, which is reasonable because the count is part of what the page depends on.

For each name the loop makes the calls that must be refused. Two arguments are too many for every shape, so `[1, 2]` goes to all of them. An operation that takes nothing is also given `[1]`, and one that requires an argument is called with an empty array. For example, `get_version` must refuse `[1]`, while `list_files` must refuse `[]`. For `set_download_dir`, which is optional, only `[1, 2]` is wrong, so that is the only call it gets in this loop.

A refusal should also come before the operation does anything. After the loop I check that the window's `picker_requests()` is empty and that the watch switch, the watched paths and the download folder in the settings are what they were before. If `toggle_file_watch` or `set_download_dir` acted first and complained afterwards, these comparisons would have a chance to show it. I leave other effects alone, because claiming more than those checks cover would be misleading.

Refusals alone could be satisfied by a bridge that rejects everything, so a second test covers the accepting side. It calls `get_watch_status`, `get_tasks`, `get_version` and `get_workspaces` without an argument and expects no exception. `get_workspaces` takes an optional argument, and one left out counts as null, so I also pass an explicit null to it. I do not call the operations that open dialogs, start uploads or write settings in this way, since their outcome depends on more than the argument count.

Failure messages matter in a loop over twenty names. `SCOPED_TRACE(name)` labels each expectation with the operation it concerns, and the mode loop in this suite already uses the same device. The conditional expectations get braces, because the test macros expand to statements with their own branches and an unbraced `if` around them invites compiler warnings.

Nothing in the program has to change, since these expectations restate the calling convention the handler interface already documents. `std::invalid_argument` needs `<stdexcept>`, which I include directly rather than relying on another header to bring it in. The summary at the top of the tests mentions names and lanes, so it should mention argument counts too. The existing refusal of one argument by the health operation stays, with a stricter expected type, so no current check is lost.

@@ -4,12 +4,14 @@
  * process environment, and fake toast, webview and shell facilities that record what they are
  * asked to do. Each test builds an App with the environment and optional settings text it needs,
  * calls create_window or a tray callback, then checks the fake window's options, the operation
- * names and lanes it exposed, the toasts shown and the lines captured from standard output.
+ * names, lanes and argument counts it exposed, the toasts shown and the lines captured from
+ * standard output.
  */
 #include <gtest/gtest.h>
 
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -91,6 +93,22 @@
     "check_backend_health", "save_download_file", "get_download_dir", "set_download_dir",
     "reset_download_dir"};
 
+// How many arguments each operation takes from the page. Every name in kRegistrationOrder has an
+// entry, so a new registration has to state its count here as well.
+using Arity = DesktopAPIHandlers::Arity;
+const std::map<std::string, Arity> kArity = {
+    {"get_watch_status", Arity::none},       {"toggle_file_watch", Arity::required},
+    {"get_tasks", Arity::none},              {"get_version", Arity::none},
+    {"open_folder", Arity::optional},        {"list_files", Arity::required},
+    {"get_workspaces", Arity::optional},     {"add_workspace", Arity::required},
+    {"remove_workspace", Arity::required},   {"get_file_tree", Arity::required},
+    {"open_in_explorer", Arity::required},   {"watch_folder", Arity::required},
+    {"unwatch_folder", Arity::required},     {"upload_local_file", Arity::required},
+    {"import_folder_via_upload", Arity::required}, {"check_backend_health", Arity::none},
+    {"save_download_file", Arity::required}, {"get_download_dir", Arity::none},
+    {"set_download_dir", Arity::optional},   {"reset_download_dir", Arity::none},
+};
+
 }  // namespace
 
 // Nothing answers on the configured port here, so the window gets inline HTML that can call
@@ -145,6 +163,49 @@
   }
 }
 
+TEST(MainWindow, OperationsRefuseAWrongNumberOfArguments) {
+  App a(Env{{"DEPLOY_MODE", "local"}, {"DESKTOP_PORT", "1"}});
+  CapturedStdout out;
+  a.app->create_window();
+  auto window = a.webview->last_window();
+  ASSERT_TRUE(window);
+  const auto before = a.config->snapshot();
+  // Equal sizes: an entry left behind by a removed operation fails too.
+  ASSERT_EQ(kArity.size(), kRegistrationOrder.size());
+  for (const std::string& name : kRegistrationOrder) {
+    SCOPED_TRACE(name);
+    const auto it = kArity.find(name);
+    ASSERT_TRUE(it != kArity.end());
+    EXPECT_THROW(window->call(name, Json::array({1, 2})), std::invalid_argument);
+    if (it->second == Arity::none) {
+      EXPECT_THROW(window->call(name, Json::array({1})), std::invalid_argument);
+    }
+    if (it->second == Arity::required) {
+      EXPECT_THROW(window->call(name), std::invalid_argument);
+    }
+  }
+  // A refused call asks the user nothing and leaves the settings alone.
+  EXPECT_TRUE(window->picker_requests().empty());
+  const auto after = a.config->snapshot();
+  EXPECT_EQ(after.watch.enabled, before.watch.enabled);
+  EXPECT_EQ(after.watch.watch_paths, before.watch.watch_paths);
+  EXPECT_EQ(after.download_dir, before.download_dir);
+}
+
+TEST(MainWindow, QueriesAnswerWithoutAnArgument) {
+  App a(Env{{"DEPLOY_MODE", "local"}, {"DESKTOP_PORT", "1"}});
+  CapturedStdout out;
+  a.app->create_window();
+  auto window = a.webview->last_window();
+  ASSERT_TRUE(window);
+  for (const char* name : {"get_watch_status", "get_tasks", "get_version", "get_workspaces"}) {
+    SCOPED_TRACE(name);
+    EXPECT_NO_THROW(window->call(name));
+  }
+  // An optional argument may also be given as null.
+  EXPECT_NO_THROW(window->call("get_workspaces", Json::array({Json()})));
+}
+
 TEST(MainWindow, ServicePageUsesTheSettingsHostAndPort) {
   testsupport::SilentListener listener;  // accepts connections: enough for the local probe
   const std::string port = std::to_string(listener.port());
@@ -188,12 +249,15 @@
 }
 
 TEST(MainWindow, HealthOperationTakesNoArgument) {
-  App a(Env{{"DEPLOY_MODE", "local"}});
-  CapturedStdout out;
-  a.app->create_window();
-  auto window = a.webview->last_window();
-  // A health check given one argument must throw instead of ignoring the extra value.
-  EXPECT_THROW(window->call("check_backend_health", Json::array({1})), std::exception);
+  App a(Env{{"DEPLOY_MODE", "local"}, {"DESKTOP_PORT", "1"}});
+  CapturedStdout out;
+  a.app->create_window();
+  auto window = a.webview->last_window();
+  ASSERT_TRUE(window);
+  EXPECT_NO_THROW(window->call("check_backend_health"));
+  // A health check given one argument must throw instead of ignoring the extra value. The exact
+  // type matters: an operation that was never exposed throws std::out_of_range.
+  EXPECT_THROW(window->call("check_backend_health", Json::array({1})), std::invalid_argument);
 }
 
 TEST(WindowIcon, FirstExistingCandidateWins) {
